A run summary prints whatever time it is given as if it were a measurement. A negative time appears as "-0,25 s", and NaN or infinity has no defined result. The summary should say in German that the duration is unknown, while keeping its record counts, so users are not misled.

DurationText trusts its argument. Any value below 60 goes to snprintf, so a negative time is printed with its minus sign. NaN is not below 60, so it reaches the branch that computes uint64_t(seconds + 0.5), as infinity does. Converting NaN, infinity or a value beyond the range of uint64_t is undefined behaviour in C++, so the minutes and seconds printed there could be anything. SummaryText then places that text between the record count and "geschrieben". Such a time would probably come from a clock that was set back or from a faulty calculation in the caller, but how Seconds is measured still has to be checked.

I want one definition of a usable time that both functions share: at least zero and at most 1e15 seconds. NaN fails these comparisons, so no separate test for it is needed, and the upper bound rejects infinity and keeps the integer conversion in range. Clamping a bad value to zero would be shorter, but "0,00 s" claims a very fast write that nobody measured. Throwing would be worse, because FillRun.cpp returns SummaryText(outcome), and a bad time is no reason to lose the report of records that are already written.

For an unusable time, DurationText returns "Dauer unbekannt". That phrase does not fit after " in ", so SummaryText needs its own wording for this case. With 500 records appended as requested and Seconds at -0.25, the line now starts "500 Datensätze in -0,25 s geschrieben"; it will start "500 Datensätze geschrieben (Dauer unbekannt)". With Seconds at 2.5, both versions give "500 Datensätze in 2,5 s geschrieben". The new wording contains no "; ", so it does not add a separator between the parts of the summary.

A test should pin down DurationText for a negative value, NaN, infinity and something like 1e30, and check that zero still gives "0,00 s". For SummaryText, one case with a negative time should check that the counts and the later parts survive next to the new wording.

@@ -23,6 +23,11 @@
 
 std::string Records(uint64_t n) { return GroupedNumber(n) + (n == 1 ? " Datensatz" : " Datensätze"); }
 
+// Whether a time can have been measured at all. A clock set back gives a negative one, and NaN
+// fails the comparisons as well. The upper bound, some 30 million years, shuts out infinity and
+// keeps the conversion to whole seconds within uint64_t.
+bool IsMeasured(double seconds) { return seconds >= 0 && seconds <= 1e15; }
+
 }  // namespace
 
 std::string GroupedNumber(uint64_t n) {
@@ -37,6 +42,8 @@
 }
 
 std::string DurationText(double seconds) {
+  // No number is better than a wrong one: "-0,25 s" would pass for a measurement.
+  if (!IsMeasured(seconds)) return "Dauer unbekannt";
   char text[48];
   if (seconds < 60) {
     std::snprintf(text, sizeof text, seconds < 1 ? "%.2f s" : "%.1f s", seconds);
@@ -59,7 +66,12 @@
     text += GroupedNumber(o.Appended) + " von " + GroupedNumber(o.Requested) + " Datensätze";
   else
     text += Records(o.Appended);
-  text += " in " + DurationText(o.Seconds) + " geschrieben";
+  // The counts hold without a usable time too, as in "500 Datensätze geschrieben (Dauer
+  // unbekannt)".
+  if (IsMeasured(o.Seconds))
+    text += " in " + DurationText(o.Seconds) + " geschrieben";
+  else
+    text += " geschrieben (" + DurationText(o.Seconds) + ")";
   if (!o.Blank.empty()) text += "; leer geblieben: " + Names(o.Blank);
   if (!o.FilledUpTo.empty()) {
     std::vector<std::string> cut;
